The tests for the integer helpers behind the spin leave many boundaries unchecked. Clamping is tested well outside the limits but not on them or one value beyond. One wrapping check claims to use the whole 64-bit range, yet its limits stop one short at each end. Parsing, hex text, stepping and the typing filter have similar gaps at their edges, where off-by-one and overflow mistakes would hide. Please extend the existing tests to cover these edges, including wrap switched on while the limits are off, and correct the misleading comment. The helpers themselves should not change.

The helpers under test are plain functions on 64-bit integers, and the mistakes that such functions invite sit at boundaries: a `<` where `<=` belongs, a range size that is one too small, a negation that overflows. The present checks reach some of these places but skip others right beside them. My aim is to put checks on the edge itself and one step past it, in the tests that already cover each helper.

Clamping shows the gap most simply. With `size` set to 0 and 100000000, the present lines try 150000000, -5 and 42. A version of `ApplyLimits` that let 100000001 through by mistake would still turn 150000000 into 100000000 if its comparison were off by one. With the new lines, 100000001 has to come back as 100000000 and -1 as 0, while 0 and 100000000 themselves stay as they are. I also clamp `kMin` and `kMax`, because a comparison written as a subtraction could overflow there.

Wrapping needs a small range that spans zero. I choose -12 to 11, which holds 24 values once both limits are counted. The value 12 is one past the maximum, so it has to become -12 and report `wmPassedMax`, and -13 has to become 11 and report `wmPassedMin`. An implementation that took the remainder of the value without first subtracting the minimum would leave 12 at 12, because 12 is smaller than 24. Numbers this small make such a failure easy to read, which is harder with `wide`.

The comment above `wide` says that the whole 64-bit range serves as limits, but the limits are `kMin + 1` and `kMax - 1`. Those limits are a sensible choice, since they leave exactly one value outside on each side to wrap. So I keep `wide` and its checks and only correct the comment. The real full range gets its own constant, `full`. Its size is 2^64, which does not fit in an unsigned 64-bit integer and becomes 0 there, so a careless remainder would divide by zero. No value lies outside that range, so `kMin` and `kMax` must come back unchanged with `wrapped` unset.

The switches can also be combined in a way that the nearby lines do not try, with wrap on and the limits off. The header says that without `useLimit` the value is returned unchanged, so wrap must have no effect. For 24 with limits of 0 and 23, I expect 24 and an empty `wrapped`. Both parts matter, because a caller that reads the direction would otherwise think that the value had gone round.

For decimal text, the present loop rejects 9223372036854775808, one past `kMax`, but has no counterpart below `kMin`. I add -9223372036854775809 to the same list, together with a trailing space, a doubled minus and a minus after the digit. These all belong to the loop's existing purpose, so extending it is better than writing a second loop beside it. The comment over the loop lists what fails, and it has to grow with the list.

Some decimal texts should succeed as well. An explicit plus in front of the largest value is still in range, "-0" is simply 0, and "007" is 7. I also send 0 and the values at and next to both ends of the range through `FormatIntegerText` and back in decimal. Formatting `kMin` is a classic trap, because its absolute value is not representable in the signed type, and the round trip catches a formatter that negates first.

In hex, the most telling patterns are the sign bit on its own and all the other bits together. `kMin` has to print as 8000000000000000 and `kMax` as 7FFFFFFFFFFFFFFF, and the same texts have to parse back to those values. I write the literal texts out instead of relying on a round trip here, because a formatter and a parser that share the same mistake can agree with each other and still be wrong.

Padding has an edge at the digit count. With four digits requested, 0 has to give "0000", 0xFFFF fills the width exactly, and 0x10000 is the first value that needs a fifth digit. On the parsing side, the header rejects any character that is not a hex digit, so a "0x" prefix, a plus sign, spaces on either side and the letter G must all fail. The prefix deserves a check because some standard library conversions accept it silently in base 16.

Stepping is checked for overflow at both ends, but only `kMax` is checked as a value that a step may land on. I add the mirror case, from `kMin + 1` down to `kMin`, steps that move away from each edge, and a zero step at `kMax`. A negative increment turns the direction around: `kMax` with an increment of -1 stepping up gives `kMax - 1`, whereas stepping down has to throw `IntegerOverflowError`. Stepping down from 0 by `kMin` would need 2^63, one more than `kMax`, so it must throw too, whether the code negates the increment or subtracts it.

The typing filter compares character ranges, so the characters that touch those ranges are the ones to try. In hex mode the present lines already refuse g and G, which follow the letters, but not the slash, colon, at sign and backquote that adjoin the other range ends. I check these four in decimal and hex mode together. Character 31 is the last control character below the space, so it has to pass in both modes, while the space itself is refused in hex mode.

I considered one new test devoted to the ends of the 64-bit range, but the clamping, padding and typing edges are not about that range, and each check reads better next to its relatives. Every new expectation follows from the header's contract or from a rule that the existing checks already state. If one of them fails, the helper probably has a real defect, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ApplyLimits(150000000, size).value, 100000000);
     EXPECT_EQ(ApplyLimits(-5, size).value, 0);
     EXPECT_EQ(ApplyLimits(42, size).value, 42);
+    // Both limits belong to the range, and the next value out on each side is clamped.
+    EXPECT_EQ(ApplyLimits(0, size).value, 0);
+    EXPECT_EQ(ApplyLimits(-1, size).value, 0);
+    EXPECT_EQ(ApplyLimits(100000000, size).value, 100000000);
+    EXPECT_EQ(ApplyLimits(100000001, size).value, 100000000);
+    // The ends of the 64-bit range clamp like any other value.
+    EXPECT_EQ(ApplyLimits(kMin, size).value, 0);
+    EXPECT_EQ(ApplyLimits(kMax, size).value, 100000000);
     EXPECT_FALSE(ApplyLimits(-5, size).wrapped);
     // With the limits off, any value passes unchanged.
     EXPECT_EQ(ApplyLimits(-5, IntegerLimits{0, 100, false, false}).value, -5);
@@ -47,7 +55,24 @@
     // Equal limits never wrap.
     EXPECT_EQ(ApplyLimits(9, IntegerLimits{5, 5, true, true}).value, 5);
     EXPECT_FALSE(ApplyLimits(9, IntegerLimits{5, 5, true, true}).wrapped);
-    // The whole 64-bit range as limits does not overflow.
+    // Both limits count, so the range from -12 to 11 holds 24 values.
+    const IntegerLimits offset{-12, 11, true, true};
+    EXPECT_EQ(ApplyLimits(-12, offset).value, -12);
+    EXPECT_EQ(ApplyLimits(11, offset).value, 11);
+    EXPECT_EQ(ApplyLimits(12, offset).value, -12);
+    EXPECT_EQ(ApplyLimits(12, offset).wrapped, wmPassedMax);
+    EXPECT_EQ(ApplyLimits(-13, offset).value, 11);
+    EXPECT_EQ(ApplyLimits(-13, offset).wrapped, wmPassedMin);
+    // With the limits off, wrap has no effect.
+    EXPECT_EQ(ApplyLimits(24, IntegerLimits{0, 23, false, true}).value, 24);
+    EXPECT_FALSE(ApplyLimits(24, IntegerLimits{0, 23, false, true}).wrapped);
+    // No value lies outside the full 64-bit range, so its ends neither move nor wrap.
+    const IntegerLimits full{kMin, kMax, true, true};
+    for (std::int64_t v : {kMin, kMax}) {
+        EXPECT_EQ(ApplyLimits(v, full).value, v);
+        EXPECT_FALSE(ApplyLimits(v, full).wrapped);
+    }
+    // Limits one short of the 64-bit range at each end do not overflow.
     const IntegerLimits wide{kMin + 1, kMax - 1, true, true};
     // The range holds nearly 2^64 values. kMax is one past the maximum, so it wraps to the
     // minimum.
@@ -62,8 +87,17 @@
     EXPECT_EQ(ParseIntegerText("-7", false), -7);
     EXPECT_EQ(ParseIntegerText("9223372036854775807", false), kMax);
     EXPECT_EQ(ParseIntegerText("-9223372036854775808", false), kMin);
-    // Leading spaces, commas, decimal points, letters and one past kMax all fail to parse.
-    for (const char* bad : {"", "-", "+", "1.5", "1,5", "12a", " 1", "9223372036854775808", "FF"})
+    // An explicit plus is allowed at kMax too, and leading zeros do not matter.
+    EXPECT_EQ(ParseIntegerText("+9223372036854775807", false), kMax);
+    EXPECT_EQ(ParseIntegerText("-0", false), 0);
+    EXPECT_EQ(ParseIntegerText("007", false), 7);
+    // The decimal text of a value parses back to it, up to both ends of the range.
+    for (std::int64_t v : {std::int64_t(0), kMin, kMin + 1, kMax - 1, kMax})
+        EXPECT_EQ(ParseIntegerText(FormatIntegerText(v, false, 4), false), v);
+    // Leading or trailing spaces, commas, decimal points, letters, misplaced signs and one past
+    // kMax or kMin all fail to parse.
+    for (const char* bad : {"", "-", "+", "1.5", "1,5", "12a", " 1", "7 ", "--7", "7-",
+                            "9223372036854775808", "-9223372036854775809", "FF"})
         EXPECT_FALSE(ParseIntegerText(bad, false)) << bad;
 }
 
@@ -77,6 +111,18 @@
     EXPECT_EQ(FormatIntegerText(-1, true, 4), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ParseIntegerText("00ff", true), 255);
     EXPECT_EQ(ParseIntegerText("FFFFFFFFFFFFFFFF", true), -1);
+    // The sign bit alone is kMin, and all the other bits together are kMax.
+    EXPECT_EQ(FormatIntegerText(kMin, true, 4), "8000000000000000");
+    EXPECT_EQ(FormatIntegerText(kMax, true, 4), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(ParseIntegerText("8000000000000000", true), kMin);
+    EXPECT_EQ(ParseIntegerText("7FFFFFFFFFFFFFFF", true), kMax);
+    // Zero is padded to four digits, 0xFFFF just fills them and 0x10000 needs a fifth.
+    EXPECT_EQ(FormatIntegerText(0, true, 4), "0000");
+    EXPECT_EQ(FormatIntegerText(0xFFFF, true, 4), "FFFF");
+    EXPECT_EQ(FormatIntegerText(0x10000, true, 4), "10000");
+    // A prefix, a plus sign, spaces and letters after F all fail to parse.
+    for (const char* bad : {"0x1F", "+1", " FF", "FF ", "1G"})
+        EXPECT_FALSE(ParseIntegerText(bad, true)) << bad;
     // Extra leading zeros are allowed, but 17 significant digits fail.
     EXPECT_EQ(ParseIntegerText("0000FFFFFFFFFFFFFFFF", true), -1);
     EXPECT_FALSE(ParseIntegerText("1FFFFFFFFFFFFFFFF", true));
@@ -97,6 +143,18 @@
     // The product itself overflows: (kMax / 5) * 10 is larger than kMax.
     EXPECT_THROW(StepInteger(0, kMax / 5, 10, true), IntegerOverflowError);
     EXPECT_EQ(StepInteger(kMax - 1, 1, 1, true), kMax);
+    EXPECT_EQ(StepInteger(kMin + 1, 1, 1, false), kMin);
+    // Steps away from an edge are fine, and so is a zero step on it.
+    EXPECT_EQ(StepInteger(kMax, 1, 1, false), kMax - 1);
+    EXPECT_EQ(StepInteger(kMin, 1, 1, true), kMin + 1);
+    EXPECT_EQ(StepInteger(kMax, 0, 1, true), kMax);
+    // A negative increment turns the direction around, at the edges too.
+    EXPECT_EQ(StepInteger(kMax, -1, 1, true), kMax - 1);
+    EXPECT_EQ(StepInteger(kMin, -1, 1, false), kMin + 1);
+    EXPECT_THROW(StepInteger(kMax, -1, 1, false), IntegerOverflowError);
+    EXPECT_THROW(StepInteger(kMin, -1, 1, true), IntegerOverflowError);
+    // 0 - kMin would be 2^63, one more than kMax.
+    EXPECT_THROW(StepInteger(0, kMin, 1, false), IntegerOverflowError);
     try {
         StepInteger(kMax, 1, 1, true);
     } catch (const std::exception& e) {
@@ -120,6 +178,16 @@
         EXPECT_TRUE(AcceptsIntegerChar(c, true, true, dot)) << int(c);
     for (char32_t c : {U'g', U'G', U'-', U'+', U'.', char32_t(13)})
         EXPECT_FALSE(AcceptsIntegerChar(c, true, true, dot)) << int(c);
+    // The direct neighbours of the ranges are refused: '/' and ':' around the digits, '@' before
+    // 'A' and '`' before 'a'.
+    for (char32_t c : {U'/', U':', U'@', U'`'}) {
+        EXPECT_FALSE(AcceptsIntegerChar(c, false, true, dot)) << int(c);
+        EXPECT_FALSE(AcceptsIntegerChar(c, true, true, dot)) << int(c);
+    }
+    // 31 is the last control character before the space.
+    EXPECT_TRUE(AcceptsIntegerChar(char32_t(31), false, true, dot));
+    EXPECT_TRUE(AcceptsIntegerChar(char32_t(31), true, true, dot));
+    EXPECT_FALSE(AcceptsIntegerChar(U' ', true, true, dot));
 
     // Typing switched off: no digits and no Backspace; other controls pass.
     EXPECT_FALSE(AcceptsIntegerChar(U'5', false, false, dot));
